The field transfer tests touch INTERP_WEDGE15 just once, as a reference value for PERENOS_3D. As a result, the interpolant's own properties and its stop on a singular system go unchecked. FIND_ELEM_3D has no direct check that a point just beside a multi-triangle section gets the adjacent triangle in its own layer. Nor does a test cover a 15-node source grid in which some elements are tetrahedra. Please cover these cases with the library as it stands and keep the existing checks, so that a regression points at the routine that broke.

The block in the coinciding-nodes test gathers the node coordinates and temperatures of element 1 by hand and then feeds them to INTERP_WEDGE15. That gives a reference for the transfer, because both sides should produce the same number. It says nothing about whether the number is right: if the polynomial were evaluated wrongly in code that the two routines share, both sides would be wrong together. I want checks that judge the interpolant by its definition.

That definition is stated in the model's interface: the value is that of the polynomial in 15 monomials that takes the 15 nodal values. Two properties follow from it. With a value of 1 at one node and 0 at the others, the result must be 1 at that node and 0 at the other fourteen. With nodal values from a polynomial in the same monomials, the result must equal that polynomial at any point, including a point outside the wedge.

The first property covers arbitrary nodal data. A smooth field can hide a mistake that affects only one node's contribution, whereas a unit value exposes it and the failure message names both nodes. The second property covers extrapolation, which the transfer needs for nodes slightly outside the source. The point I take is shifted from the first node by -0.5 in x, 0.25 in y and -0.75 in z. The first node lies on the lower plane, so that point is certainly below the wedge.

I run the polynomial check for seeds 0 to 4, because the coefficients depend on three times the seed modulo 5 and those five seeds therefore give all the distinct sets. The tolerance is 1e-9. Coordinates stay within 3, 2 and 4, and everything is in double precision, so the rounding of a pivoted solve should be several orders below that. I avoid exact equality, since it would tie the test to the order of operations in the solver.

Both the existing test and the new ones need the coordinates of an element as three Wedge15Values arrays. Copying the gathering loop twice more would be the easy route, but then three places would have to agree on the shift from 0-based arrays to 1-based local nodes. A small helper, wedge_coords, returns the three arrays. The existing test unpacks them under the names X, Y and Z, so the lines that compute the inside point read as they do now.

The temperatures stay in a loop of their own in that test. They belong to the results and not to the grid, and the new interpolant tests supply their own nodal values. Nothing changes in the existing comparison: the same coordinates go into X, Y and Z, and the same 32-bit temperatures, widened to double, go into F.

For the search, the rule for a point outside every base triangle is the nearest triangle in the x-y plane first, then the nearest z range. The swept rectangle makes this easy to state. It covers 3 by 2 in unit cells, each cut from lower left to upper right, so each outer side of a cell belongs to exactly one triangle. I place one point beside each of the four sides and identify the result by the centroid of its base triangle. This does not depend on how the sweep numbers its elements.

Take the point (1.5, -0.3). The triangle with corners (1, 0), (2, 0) and (2, 1) is 0.3 away, and its centroid is (5/3, 1/3). The two triangles that touch the bottom side only at (1, 0) or end there are about 0.57 and 0.58 away. Today no assertion in these tests states that choice for such a point. With the new case, picking a neighbour shifts the centroid by at least a third in some coordinate, far above the 1e-12 allowed.

The layers matter in the same test. Four layers over 0.8 are 0.2 high each, and the z-window adds 0.5 on both sides, so at z = 0.3 all four layers qualify. The expected range is 0.2 to 0.4, the one that holds the point. A search that compared only x-y distance and kept the last or first equal candidate would return 0.6 to 0.8 or 0.0 to 0.2, and the range assertions would catch it. A single layer would leave this second criterion untested.

The mixed source is the third case. A 15-node grid may hold some tetrahedra, and the interface says that only wedges are searched. I build two layers from 0 to 4 and give the lower layer's elements the tetrahedron shape flag, selected through corner_z_range. The upper layer then starts at 2, and its window reaches down to 1.5. The target has the same two layers, so its nodes lie at z = 0, 1, 2, 3 and 4.

The expected outcome splits cleanly. A target node at z = 0 or 1 has no source element and must keep the 123 it starts with. For nodes from z = 2 upwards the polynomial must appear. At (0, 0, 4) with seed 2 the constant contributes -1, the z term 0 and the z squared term 16, so vz becomes 15. If the flagged elements were used as wedges, the node at (0, 0, 0) would receive -1 instead of keeping 123.

I deliberately choose a target without a plane at z = 1.5. That is exactly the lower edge of the window, and a check there would pin whether the comparison includes the limit, which is not what this test is about. Setting only the shape flag also leaves the connectivity as wedges. That is enough here, because the flag is what decides whether an element is searched, and it makes a mistaken use of such an element produce a plain wrong value.

The last gap is the stop of INTERP_WEDGE15 on its own. The existing death test covers PERENOS_3D, which reports a source element number in its message, while the direct routine has a different text. Setting all fifteen Z values to 0 makes the column of the z monomial exactly zero, so the determinant is exactly 0 and no rounding threshold is involved. I match the documented sentence with HasSubstr and expect exit code 1, which is probably shared by all fatal stops of the library.

I considered widening the existing transfer tests instead of writing separate ones. That would mix several causes in one failure, and the transfer rounds its results to 32 bits, which hides small errors of the interpolant. Separate tests named after FIND_ELEM_3D and INTERP_WEDGE15 show directly which routine is at fault. Library behaviour is untouched, and the helper is local to the tests, so nothing outside has to follow.

@@ -43,6 +43,24 @@
                                            &NodeResult::vz,          &NodeResult::flowStress,  &NodeResult::rateDivisor,
                                            &NodeResult::meanStress};
 
+// The coordinates of an element's 15 nodes, as INTERP_WEDGE15 takes them.
+struct WedgeCoords {
+    Wedge15Values X{}, Y{}, Z{};
+};
+
+WedgeCoords wedge_coords(const Grid3D& g, std::int32_t e)
+{
+    WedgeCoords w;
+    for (int k = 0; k < 15; ++k) {
+        const Point3& p = g.coord(g.node(k + 1, e));
+        const auto i = static_cast<std::size_t>(k);
+        w.X[i] = p.x;
+        w.Y[i] = p.y;
+        w.Z[i] = p.z;
+    }
+    return w;
+}
+
 TEST(Perenos3d, AFieldOfTheFifteenMonomialsIsReproducedBetweenTwoSweepsOfOneSection)
 {
     Mesh3D source = swept_model(2, 0.0, 4.0);
@@ -70,14 +88,10 @@
         EXPECT_NEAR(target.result(i).temperature, source.result(i).temperature, 1e-4) << i;
 
     // A node inside element 1: the value of INTERP_WEDGE15 on its nodes.
-    Wedge15Values X{}, Y{}, Z{}, F{};
-    for (int k = 0; k < 15; ++k) {
-        const std::int32_t n = source.grid.node(k + 1, 1);
-        X[static_cast<std::size_t>(k)] = source.grid.coord(n).x;
-        Y[static_cast<std::size_t>(k)] = source.grid.coord(n).y;
-        Z[static_cast<std::size_t>(k)] = source.grid.coord(n).z;
-        F[static_cast<std::size_t>(k)] = source.result(n).temperature;
-    }
+    const auto [X, Y, Z] = wedge_coords(source.grid, 1);
+    Wedge15Values F{};
+    for (int k = 0; k < 15; ++k)
+        F[static_cast<std::size_t>(k)] = source.result(source.grid.node(k + 1, 1)).temperature;
     Point3 inside{(X[0] + X[1] + X[2]) / 3.0, (Y[0] + Y[1] + Y[2]) / 3.0, Z[0] + 0.3};
     std::int32_t e = 0;
     FIND_ELEM_3D(inside.x, inside.y, inside.z, source.grid, e);
@@ -88,6 +102,29 @@
     double value = 0.0;
     INTERP_WEDGE15(inside.x, inside.y, inside.z, X, Y, Z, F, value);
     EXPECT_EQ(one.result(1).temperature, static_cast<float>(value));
+}
+
+TEST(InterpWedge15, EachNodeCountsForItselfAndTheMonomialsGoOnOutsideTheWedge)
+{
+    const Grid3D g = swept_model(2, 0.0, 4.0).grid;
+    const auto [X, Y, Z] = wedge_coords(g, 1);
+    double value = 0.0;
+    for (std::size_t n = 0; n < 15; ++n) {  // 1 at one node, 0 at the others
+        Wedge15Values F{};
+        F[n] = 1.0;
+        for (std::size_t k = 0; k < 15; ++k) {
+            INTERP_WEDGE15(X[k], Y[k], Z[k], X, Y, Z, F, value);
+            EXPECT_NEAR(value, k == n ? 1.0 : 0.0, 1e-9) << "at node " << k + 1 << ", 1 at node " << n + 1;
+        }
+    }
+    const Point3 beyond{X[0] - 0.5, Y[0] + 0.25, Z[0] - 0.75};  // below the lower plane
+    for (int seed = 0; seed < 5; ++seed) {
+        Wedge15Values F{};
+        for (std::size_t k = 0; k < 15; ++k)
+            F[k] = polynomial({X[k], Y[k], Z[k]}, seed);
+        INTERP_WEDGE15(beyond.x, beyond.y, beyond.z, X, Y, Z, F, value);
+        EXPECT_NEAR(value, polynomial(beyond, seed), 1e-9) << seed;
+    }
 }
 
 TEST(Perenos3d, ANodeOnACurvedWallKeepsItsOwnValue)
@@ -194,6 +231,28 @@
     EXPECT_EQ(e, 2);
 }
 
+TEST(FindElem3d, APointBesideTheSectionTakesTheNearestTriangleInItsOwnLayer)
+{
+    // Layers of 0.2: at z = 0.3 the z-window lets all four qualify.
+    const Grid3D g = swept_model(4, 0.0, 0.8).grid;
+    struct Case {
+        double x, y;
+        double cx, cy;  // the centroid of the base triangle found
+    };
+    for (const Case c : {Case{1.5, -0.3, 5.0 / 3, 1.0 / 3}, Case{3.4, 1.5, 8.0 / 3, 4.0 / 3},
+                         Case{0.5, 2.3, 1.0 / 3, 5.0 / 3}, Case{-0.4, 0.5, 1.0 / 3, 2.0 / 3}}) {
+        std::int32_t e = 0;
+        FIND_ELEM_3D(c.x, c.y, 0.3, g, e);
+        ASSERT_NE(e, 0) << c.x << ", " << c.y;
+        const Point3 p = g.coord(g.node(1, e)), q = g.coord(g.node(2, e)), r = g.coord(g.node(3, e));
+        EXPECT_NEAR((p.x + q.x + r.x) / 3, c.cx, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR((p.y + q.y + r.y) / 3, c.cy, 1e-12) << c.x << ", " << c.y;
+        const auto [lo, hi] = corner_z_range(g, e);
+        EXPECT_NEAR(lo, 0.2, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(hi, 0.4, 1e-12) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Perenos3d, AFieldSteepInZCrossesThinLayersWithinTheInterpolationError)
 {
     // Layers of 0.1 mm with a cubic speed profile: a node taken from a layer
@@ -209,6 +268,30 @@
     for (std::int32_t i = 1; i <= target.grid.nodeCount; ++i) {
         const double z = target.grid.coord(i).z;
         EXPECT_NEAR(target.result(i).vz, speed(z), 0.3) << "node " << i << " at z " << z;
+    }
+}
+
+TEST(Perenos3d, TheTetrahedraOfAMixedSourceServeNoNode)
+{
+    // The lower layer's elements are flagged as tetrahedra: the nodes below
+    // the z-window of the upper layer's wedges (2.0 - 0.5) keep their values.
+    Mesh3D source = swept_model(2, 0.0, 4.0);
+    for (std::int32_t i = 1; i <= source.grid.nodeCount; ++i)
+        source.result(i).vz = static_cast<float>(polynomial(source.grid.coord(i), 2));
+    for (std::int32_t e = 1; e <= source.grid.elemCount; ++e)
+        if (corner_z_range(source.grid, e).second < 3.0)
+            source.grid.elemShape(e) = shape_tetrahedron;
+    Mesh3D target = swept_model(2, 0.0, 4.0);
+    for (std::int32_t i = 1; i <= target.grid.nodeCount; ++i)
+        target.result(i).vz = 123.0f;
+    PERENOS_3D(source, target, 1);
+    for (std::int32_t i = 1; i <= target.grid.nodeCount; ++i) {
+        const Point3& p = target.grid.coord(i);
+        if (p.z < 1.5) {
+            EXPECT_EQ(target.result(i).vz, 123.0f) << "node " << i << " at z " << p.z;
+        } else {
+            EXPECT_NEAR(target.result(i).vz, polynomial(p, 2), 1e-9) << "node " << i << " at z " << p.z;
+        }
     }
 }
 
@@ -265,4 +348,14 @@
                                "wedges\n"));
 }
 
+TEST(InterpWedge15Death, AFlatWedgeStops)
+{
+    auto [X, Y, Z] = wedge_coords(swept_model(1, 0.0, 1.0).grid, 1);
+    Z.fill(0.0);  // flattened into the plane z = 0
+    const Wedge15Values F{};
+    double value = 0.0;
+    EXPECT_EXIT(INTERP_WEDGE15(X[0], Y[0], Z[0], X, Y, Z, F, value), testing::ExitedWithCode(1),
+                testing::HasSubstr("INTERP_WEDGE15: the 15 x 15 system is singular"));
+}
+
 }  // namespace
